In the member list loop, the rule for what counts as a valid member number is tangled with looking the member up, and one of its five checks is redundant. State the rule in one place so the loop reads simply. Accepted numbers and error texts must not change.

Each pass of the loop trims an item into number, converts it with std::from_chars, tests five conditions in one if, and then seeks the member in SOCIOS. The names n, end and ec live in the loop body, although end and ec matter only to that test. The number.empty() condition adds nothing: std::from_chars on an empty range reports std::errc::invalid_argument, so the ec test already rejects an empty item.

I move the conversion and its checks into a small function that returns std::optional<int>. The loop then has two questions left: whether the item is a member number, and whether that member exists. I could return 0 for a bad item, since 0 is never valid, but then the caller would have to know that convention. Returning the padded key instead would mix the seek format into the number rule, so PADL stays beside DBSEEK. The function takes text that is already trimmed, because the loop also needs the trimmed item for both error messages.

Take the item "12a". Today from_chars sets n to 12 and leaves end at the 'a', so the end comparison fails and the error is "número de socio no válido: 12a". With the new function the same comparison gives nullopt, and the loop sets the same text. For "007", both forms get 7 and seek the key "   7". An empty item still gives the invalid-number message with nothing after the colon, now through ec alone.

The bounds stay as they are: 1 and 9999 pass, while 0, negative values and 10000 are refused. A value too large for int is refused through ec. A test should pin down those limits, together with an empty item, trailing characters, leading zeros and an item with blanks around it. It should also check that a well-formed number with no member still gets the separate "no existe el socio" message.

@@ -46,6 +46,16 @@
   members::ORDEN(*m.socios, members::memberOrderTabs(), 0);
   members::applyInactiveFilter(*m.socios, config::showInactiveMembers(m.d->ws));
   return m;
+}
+
+// The member number `text` spells, from 1 to 9999. Gives nullopt for an empty text, one that is
+// not a number or has characters after it ("12a" stops at 'a'), and a value outside that range.
+std::optional<int> parseMemberNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0 || n > 9999) return std::nullopt;
+  return n;
 }
 
 // The records of the members named in `list` ("3,12,40"), or of every member
@@ -67,17 +77,15 @@
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string number = output::ALLTRIM(list.substr(from, comma - from));
     from = comma + 1;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // Rejects empty items, text that is not a number or has characters after it ("12a" stops at
-    // 'a'), and values outside 1 to 9999. The item is trimmed first, so " 12 " is accepted.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || n <= 0 || n > 9999) {
+    // The item is trimmed first, so " 12 " is accepted.
+    const std::optional<int> n = parseMemberNumber(number);
+    if (!n) {
       error = "número de socio no válido: " + number;
       break;
     }
     // The key is the parsed value padded on the left to width 4. Leading zeros are therefore
     // ignored: "007" seeks 7. The error quotes the item as it was typed.
-    if (!socios.DBSEEK(output::PADL(std::to_string(n), 4))) {
+    if (!socios.DBSEEK(output::PADL(std::to_string(*n), 4))) {
       error = "no existe el socio " + number;
       break;
     }
